Reserve picks its read size from the first message held, even when that message is already complete and others are queued behind it. With a small complete message and the start of another held, it asks for a full grow step of memory, whatever the payload limit, and pays no attention to the message that is really waiting for bytes. Size the read by that incomplete message instead. A large buffer should also shrink while complete messages are queued, and failing to get the smaller buffer must not fail the call. Framing and limit results must stay the same.

Reserve decides how much room to ask Ensure for by looking at the length prefix at m_Begin. It starts with a chunk of at most kReadChunk, or one whole message under m_Max if that is smaller. It then computes missing as kLengthSize plus the payload length minus held. If missing is above kReadChunk, it asks for missing, capped at kGrowStep. That works while the message at m_Begin is the one still being assembled.

It stops working once that message is complete and more bytes follow it. The subtraction is done in size_t, so as soon as held is larger than the first message, missing wraps to a huge value. The huge value passes the kReadChunk test, the cap turns it into kGrowStep, and Reserve asks for 1048576 bytes that no message calls for. If held is exactly one message, missing is 0 and the chunk is used, so the fault appears only when something is queued behind the first message.

Take six bytes held under the default limit of 16 MiB: a prefix of 1, its one payload byte, and one byte of the next message. Today missing is 4 + 1 - 6, which wraps, and want becomes 1048576. Since the second message has not even delivered its prefix, the right answer is the ordinary chunk of 65536. If the payload limit is 128, the chunk is 132 bytes, yet the present code still asks for 1048576, against the comment that promises to read no further ahead than one whole message.

Clamping missing to 0 when the first message is complete would remove the wrap, but it would still size the read from the wrong message. Suppose a five-byte message with a one-byte payload is followed by a prefix announcing 200000 bytes, with none of that payload in yet. A clamp would give the 65536 chunk. The message being assembled lacks 200000 bytes, which is below kGrowStep, so the request should be 200000, exactly as it would be if the small message had already been taken out. I therefore want to step over the complete messages and measure the one at the end.

Stepping over messages means parsing a prefix at positions other than m_Begin, and WithinLimit only looks at m_Begin. The class declaration lives in the header and does not need to change for this, so I put the parsing into a file-local function that takes a position, the bytes held from there, and the two limits. It reports whether the prefix is in, whether the limits allow the message, and the payload length. WithinLimit becomes a thin call to it, and Next reads the same result, so the framing rule is written once rather than once per caller.

The length comparison needs care. Next compares held - kLengthSize with the payload length instead of adding kLengthSize to the length, which avoids overflow where size_t is 32 bits wide. The shared check for a complete message keeps that form, and it is only true once the prefix is known, so the subtraction cannot wrap. The step forward adds the prefix and payload sizes only after the message is known to be held whole, so that sum is at most held.

An over-limit message behind complete ones needs a decision. Reserve must not set m_Broken for it, because Next returns TooLarge at once on a broken stream and the good messages in front would be lost. So the limit check that breaks the stream stays on the first message only, as now. When the walk meets a later message that is not allowed, it stops and falls back to the chunk. Next still reports TooLarge when it reaches that message, provided the limit has not been raised in the meantime.

The walk costs one prefix read per complete message held. In Socket.cpp the reader goes through Next, Reserve and Commit, and it probably takes complete messages out before reading more, so the loop normally ends at once. The limit callback may now run more than once for the same head within a single Reserve. It maps a kind and a code to a number, so I expect it to have no side effects, but that assumption is worth keeping in mind.

The smaller request also changes what Ensure does. It swaps a buffer larger than kKeepCapacity for a smaller one when held plus room fits in kKeepCapacity. With messages queued behind the first, room used to be the full grow step, so that condition could not hold. Now it can, and a large buffer is given back sooner. The held bytes are copied across, so nothing queued is lost.

That makes the failure path of the shrink matter more. If the kKeepCapacity buffer cannot be allocated, Ensure returns false, although the buffer it already has is larger than held plus room. The shrink only saves memory, so it should not cost the caller the read. I let that case fall through: either the tail already has room, or there is unused space before m_Begin that the next branch can reclaim. A later call simply tries the shrink again.

Some things stay as they are. An incomplete first message gets the same request as before: the chunk when at most kReadChunk bytes are missing, otherwise the remainder capped at kGrowStep. Reserve still reports the entire free tail through room, so after an earlier large message the caller may be offered more than was requested. Next still answers NeedMore, TooLarge and Message under the same conditions, and still sets m_Broken on an over-limit head.

Tests should append the six-byte case to a fresh reassembler, call Reserve, and check that Capacity stays well below kKeepCapacity, then repeat it with a limit of 128. The 200000-byte case should offer at least 200000 bytes, and both messages should then come out of Next intact. A third case should queue a valid message before an over-limit prefix and expect Reserve to succeed, Next to return the valid message, and the following Next to return TooLarge. The allocation fallback needs a failing allocator, so it is harder to pin down.

@@ -10,27 +10,68 @@
 namespace oku::link {
 
 namespace {
-// Read chunk when nothing is known of the next message; large frames get their exact remainder.
+// Read chunk when nothing is known of the message being assembled, or no more than this is missing;
+// large frames get their exact remainder.
 constexpr size_t kReadChunk = 64 * 1024;
 // Memory is claimed as bytes arrive, in steps of at most this much, not when a prefix announces it.
 constexpr size_t kGrowStep = 1 << 20;
+
+// What the bytes held from the start of a message tell of it.
+struct Head {
+    bool known = false;    // the length prefix is in
+    bool allowed = true;   // nothing that is in exceeds a limit
+    uint32_t payload = 0;  // the announced length, once known
+
+    bool Whole(size_t held) const { return known && held - kLengthSize >= payload; }
+};
+
+Head HeadAt(const uint8_t* at, size_t held, uint32_t max, LinkReassembler::MessageLimit limit) {
+    Head head;
+    if (held < kLengthSize) return head;
+    head.known = true;
+    head.payload = oku::bytes::loadLe32(at);
+    head.allowed = head.payload <= max;
+    // The code is known once the kind and code bytes are in.
+    if (head.allowed && limit && head.payload >= 3 && held >= kLengthSize + 3)
+        head.allowed = head.payload <= limit(at[kLengthSize], oku::bytes::loadLe16(at + kLengthSize + 1));
+    return head;
+}
+
+// The room to ask for before a read, by the message being assembled: the one after every whole
+// message still held.
+size_t ReadSize(const uint8_t* at, size_t held, uint32_t max, LinkReassembler::MessageLimit limit) {
+    Head head = HeadAt(at, held, max, limit);
+    while (head.allowed && head.Whole(held)) {
+        const size_t size = kLengthSize + head.payload;
+        at += size;
+        held -= size;
+        head = HeadAt(at, held, max, limit);
+    }
+    // A message past its limit behind whole ones is left for Next to report in its turn.
+    if (head.known && head.allowed) {
+        const size_t missing = head.payload - (held - kLengthSize);
+        if (missing > kReadChunk) return std::min(missing, kGrowStep);
+    }
+    // With a small limit (a first message) nothing larger than one whole message is asked for.
+    return std::min(kReadChunk, kLengthSize + static_cast<size_t>(max));
+}
 }  // namespace
 
 bool LinkReassembler::Ensure(size_t room) {
     if (m_Begin == m_End) m_Begin = m_End = 0;
     const size_t held = m_End - m_Begin;
     if (m_Buf.size() > kKeepCapacity && held + room <= kKeepCapacity) {
-        // One large message must not pin its memory for the life of the connection.
+        // One large message must not pin its memory for the life of the connection. The large buffer
+        // has the room too, so it goes on serving when the smaller one cannot be had.
         try {
             std::vector<uint8_t> smaller(kKeepCapacity);
             std::memcpy(smaller.data(), m_Buf.data() + m_Begin, held);
             m_Buf.swap(smaller);
+            m_Begin = 0;
+            m_End = held;
+            return true;
         } catch (const std::bad_alloc&) {
-            return false;
         }
-        m_Begin = 0;
-        m_End = held;
-        return true;
     }
     if (m_Buf.size() - m_End >= room) return true;
     if (m_Begin > 0) {
@@ -58,32 +99,16 @@
 }
 
 bool LinkReassembler::WithinLimit() const {
-    const size_t held = m_End - m_Begin;
-    if (held < kLengthSize) return true;
-    const uint8_t* at = m_Buf.data() + m_Begin;
-    const uint32_t n = oku::bytes::loadLe32(at);
-    if (n > m_Max) return false;
-    // The code is known once the kind and code bytes are in.
-    if (m_Limit && n >= 3 && held >= kLengthSize + 3)
-        return n <= m_Limit(at[kLengthSize], oku::bytes::loadLe16(at + kLengthSize + 1));
-    return true;
+    return HeadAt(m_Buf.data() + m_Begin, m_End - m_Begin, m_Max, m_Limit).allowed;
 }
 
 uint8_t* LinkReassembler::Reserve(size_t* room) {
     if (m_Broken) return nullptr;
-    size_t held = m_End - m_Begin;
-    // With a small limit (a first message) nothing larger than one whole message is read ahead.
-    size_t want = std::min(kReadChunk, kLengthSize + static_cast<size_t>(m_Max));
-    if (held >= kLengthSize) {
-        uint32_t n = oku::bytes::loadLe32(m_Buf.data() + m_Begin);
-        if (!WithinLimit()) {
-            m_Broken = true;
-            return nullptr;
-        }
-        size_t missing = kLengthSize + static_cast<size_t>(n) - held;
-        if (missing > kReadChunk) want = missing < kGrowStep ? missing : kGrowStep;
+    if (!WithinLimit()) {
+        m_Broken = true;
+        return nullptr;
     }
-    if (!Ensure(want)) return nullptr;
+    if (!Ensure(ReadSize(m_Buf.data() + m_Begin, m_End - m_Begin, m_Max, m_Limit))) return nullptr;
     *room = m_Buf.size() - m_End;
     return m_Buf.data() + m_End;
 }
@@ -96,16 +121,15 @@
 LinkReassembler::Result LinkReassembler::Next(const uint8_t** payload, uint32_t* length) {
     if (m_Broken) return Result::TooLarge;
     size_t held = m_End - m_Begin;
-    if (held < kLengthSize) return Result::NeedMore;
-    uint32_t n = oku::bytes::loadLe32(m_Buf.data() + m_Begin);
-    if (!WithinLimit()) {
+    const Head head = HeadAt(m_Buf.data() + m_Begin, held, m_Max, m_Limit);
+    if (!head.allowed) {
         m_Broken = true;
         return Result::TooLarge;
     }
-    if (held - kLengthSize < n) return Result::NeedMore;
+    if (!head.Whole(held)) return Result::NeedMore;
     *payload = m_Buf.data() + m_Begin + kLengthSize;
-    *length = n;
-    m_Begin += kLengthSize + n;
+    *length = head.payload;
+    m_Begin += kLengthSize + head.payload;
     return Result::Message;
 }
 
